The board drawing can give two touching pieces of one kind the same legend character even when the level's legend has enough characters to tell them apart. They then read as one bigger piece in a playtest's trace, although the level file could draw them as two. Where the kind's legend characters can keep a group of touching pieces apart, the drawing should find such a choice within a bounded amount of work. Boards that already come out without such a clash must look exactly as they do today, and so must groups for which no clear choice is found.

The drawing picks a character for one block at a time. For each block in `order`, it takes the first of the kind's characters that `touchesOneDrawnAs` does not reject, and stores it in `chosen`. That test looks at the sides of the block's cells and asks whether a neighbour already present in `chosen` has the same character. A pick is therefore final once it is made, and it knows nothing about the blocks that come later.

That is the cause of the problem. Two blocks that do not touch can both take the first character, and a later row can connect them so that the last connecting block has a neighbour on each side holding a different character. With only two characters for the kind, nothing is left for it. The header promises that touching pieces of one kind take different characters when the legend has them, and here the legend does have them.

A small board shows it. Take a kind with the legend characters `a` and `b`, single-cell blocks, a top row with blocks in columns 0 and 3, and a second row with blocks in columns 0 to 3. The two top blocks do not touch, so both become `a`. The second row starts with `b`, `a`, `b`, and its last block then touches `b` on its left and `a` above it. Its pick probably stays at the kind's first character, `a`, so the rows read `a..a` over `baba`, and column 3 shows two separate pieces as one vertical one.

A clear drawing exists: `a..b` over `baba`. The last block of the second row now touches `b` on its left and `b` above, so `a` separates it from both. The only thing that has to differ is the second top block, which was settled long before the clash appeared. Any remedy therefore has to be able to revise earlier picks, not just choose better for the current block.

I keep the one-at-a-time pass and follow it with a second pass that looks for blocks still sharing a character with a neighbour. For such a block, I collect its group, meaning all blocks of its kind connected to it through touching blocks of that kind, and pick again for the whole group with backtracking. Because the second pass acts only where a clash remains, a board without a clash keeps every character it gets today. That matters to anyone comparing traces.

Replacing the first pass with the search outright would also work, but the result of the first pass is still needed when no clear choice exists. Another idea is to change the order in which blocks are picked, for example most neighbours first. That would alter the characters of boards that are fine today, and it would still be a heuristic that can fail. Searching per group is also better than searching per kind: a hopeless cluster in one corner then does not prevent a solvable cluster elsewhere from being fixed, and the search does not backtrack through unrelated blocks.

In the example, `PickApart` first gives both top blocks `a` and runs into the same dead end at the last block. It backs up to the second top block, tries `b` there, and then fills the second row with `b`, `a`, `b`, `a`. That takes 17 tried characters in total. It visits the group in the same sequence as `order` and tries the characters in the legend's sequence, so the outcome is deterministic and the same board always gives the same rows.

Backtracking can grow quickly on an awkward cluster, so each group gets a budget of `MAX_TRIES` characters, which is 10000. When the budget runs out, the search reports failure exactly as it does when every combination has been tried. The boards are small, so I expect the limit to be reached rarely if ever, but a drawing made for a trace should not be able to stall a playtest. I also record the groups already searched, since a group that cannot be solved may contain several clashing blocks and would otherwise be searched once for each of them.

Some groups have no answer. Three two-cell horizontal blocks laid like bricks, one resting across two neighbours, all touch each other, so two characters cannot separate them. In that case `chosen` is restored from the copy taken before the search, and the drawing keeps the result of the first pass. A kind that the legend lacks has a single spare character, so picking again cannot help it, and the second pass skips any kind not found in `byKind`.

The neighbour walk is now needed for two purposes: testing a character and collecting a group. I split it out as `touchedBy`, which returns the other blocks next to a block, and both users build on it. A neighbour is listed once for each shared side, which is harmless, because the character test stops at the first match and the group collection ignores blocks it has already joined. Empty squares are filtered out there, so no null pointer reaches the call to `Type()`.

Writing into `out` has to wait until all picks are settled. Today the legend entry is stored right after the pick, in the same loop. If that stayed in place, a revised character would leave stale entries behind. The output therefore moves to a loop of its own that reads the final character from `chosen`, still going over `order`, so the sequence of the pieces does not change.

A test should pin down the two-row example, expecting `a..b` over `baba` and a legend that holds both characters for the kind. A second case should use the three brick-like blocks with two characters and check that the rows match today's drawing. A third should draw a board without any clash and check that its rows, legend and pieces are unchanged. It is also worth placing an unsolvable group and a solvable group of the same kind on one board, to show that the first does not keep the second from being drawn clearly.

@@ -2,6 +2,7 @@
 #include "game/BoardRows.h"
 
 #include <cmath>
+#include <set>
 #include <string_view>
 
 #include "board/BoardModel.h"
@@ -12,6 +13,9 @@
 // Characters for the kinds a level's legend lacks, tried in this order.
 constexpr std::string_view SPARE_CHARACTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!$%&*+-/:;<=>?@^_~";
+
+// How many characters the search for a clear drawing of one group of touching blocks may try.
+constexpr int MAX_TRIES = 10000;
 
 // The level's characters for each kind.
 std::map<BlockType, std::vector<char>> CharactersByKind(const std::map<char, BlockType>& legend) {
@@ -35,6 +39,23 @@
 }
 
 int Cell(float v) { return static_cast<int>(std::lround(v)); }
+
+// Gives each block of `group` from index `at` on a character that does not clash with those in
+// `chosen`, going back over earlier picks where needed. False, with none of these blocks in
+// `chosen`, when there is no such choice or the tries run out.
+template <class Clashes>
+bool PickApart(const std::vector<const Block*>& group, size_t at, const std::vector<char>& options,
+               const Clashes& clashes, std::map<const Block*, char>& chosen, int& triesLeft) {
+    if (at == group.size()) return true;
+    for (char c : options) {
+        if (triesLeft-- <= 0) return false;
+        if (clashes(group[at], c)) continue;
+        chosen[group[at]] = c;
+        if (PickApart(group, at + 1, options, clashes, chosen, triesLeft)) return true;
+        chosen.erase(group[at]);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,17 +95,42 @@
     // kind has another.
     const auto byKind = CharactersByKind(legend);
     std::map<const Block*, char> chosen;
-    auto touchesOneDrawnAs = [&](const Block* block, char c) {
+    // The other blocks next to a block, once for each side they share.
+    auto touchedBy = [&](const Block* block) {
+        std::vector<const Block*> touched;
         constexpr std::pair<int, int> SIDES[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
         for (auto [r, x] : cellsOf.at(block)) {
             for (auto [dr, dx] : SIDES) {
                 int nr = r + dr, nx = x + dx;
                 if (nr < 0 || nr >= height || nx < 0 || nx >= width) continue;
-                auto it = chosen.find(blockAt[static_cast<size_t>(nr)][static_cast<size_t>(nx)]);
-                if (it != chosen.end() && it->first != block && it->second == c) return true;
+                const Block* other = blockAt[static_cast<size_t>(nr)][static_cast<size_t>(nx)];
+                if (other && other != block) touched.push_back(other);
             }
         }
+        return touched;
+    };
+    auto touchesOneDrawnAs = [&](const Block* block, char c) {
+        for (const Block* other : touchedBy(block)) {
+            auto it = chosen.find(other);
+            if (it != chosen.end() && it->second == c) return true;
+        }
         return false;
+    };
+    // The blocks connected to `first` through touching blocks of its kind, in reading order.
+    auto groupOf = [&](const Block* first) {
+        std::set<const Block*> joined;
+        std::vector<const Block*> open{first};
+        while (!open.empty()) {
+            const Block* block = open.back();
+            open.pop_back();
+            if (!joined.insert(block).second) continue;
+            for (const Block* other : touchedBy(block)) {
+                if (other->Type() == first->Type()) open.push_back(other);
+            }
+        }
+        std::vector<const Block*> group = order;
+        std::erase_if(group, [&](const Block* block) { return !joined.count(block); });
+        return group;
     };
     for (const Block* block : order) {
         auto known = byKind.find(block->Type());
@@ -97,6 +143,25 @@
             break;
         }
         chosen[block] = pick;
+    }
+
+    // Where two touching blocks of a kind still look alike, their whole group is picked again; it
+    // keeps the picks above when the search finds nothing better.
+    std::set<const Block*> searched;
+    for (const Block* block : order) {
+        auto known = byKind.find(block->Type());
+        if (known == byKind.end() || searched.count(block)) continue;
+        if (!touchesOneDrawnAs(block, chosen.at(block))) continue;
+        const std::vector<const Block*> group = groupOf(block);
+        searched.insert(group.begin(), group.end());
+        const std::map<const Block*, char> before = chosen;
+        for (const Block* member : group) chosen.erase(member);
+        int triesLeft = MAX_TRIES;
+        if (!PickApart(group, 0, known->second, touchesOneDrawnAs, chosen, triesLeft)) chosen = before;
+    }
+
+    for (const Block* block : order) {
+        const char pick = chosen.at(block);
         out.Legend[pick] = block->Type();
         for (auto [r, x] : cellsOf.at(block)) out.Rows[static_cast<size_t>(r)][static_cast<size_t>(x)] = pick;
         Engine::Vector3 p = block->transform().Position() - origin;
